The universal file holds three datasets: nodes, elements and displacements. Our own readers, written from the published record layouts, cover only the nodes and the displacements. On the way to the displacements they pass over the element dataset without looking at it, so a wrong element label or a shifted field there goes unnoticed by them.

Please have the tests also read the element dataset by its published layout. They should do so for the strain result, and for the bad-pattern result with the box off and on. Labels, element kind, node count and nodes must be checked, and every node an element names must stand in the same file.

The comment at the head of the file says who reads what. gmsh takes the nodes and elements of the universal file, while the readers written here from the published layouts check the displacement dataset and the clean file. The bad-pattern test adds a reading of its own, which its comment limits to datasets 2411 and 2414. Dataset 2412, the one that holds the elements, is therefore left to gmsh alone.

The displacement test shows how the elements are passed over. It starts at line 0 and advances `at` until it finds the line "    -1" followed by "  2414". Whatever lies in between, dataset 2412 included, is compared with those two strings and nothing else. The bad-pattern test does the same from the end of its node records, with `d` in place of `at`. Both loops would step over a damaged element record without complaint.

Leaving this to gmsh is weaker than it sounds. A tolerant reader splits numbers at blanks, so it may accept a record whose fields are out of their columns. It also probably gives the elements numbers of its own in the file it writes, in which case the labels we wrote never come back to be compared. I still have to confirm that for the installed version, but reading the labels straight from our file is right either way.

The labels matter because they are the link back to the mesh. `mesh_export.h` says that the exports list one element per pattern, labelled with the grid index of its centre. A user who looks up an element in another program relies on that number. A mesh with the right shape and wrong labels would look perfectly healthy on a screen.

The layout of dataset 2412 is short. Each element has a first record of six I10 fields: label, descriptor, physical property, material property, colour and number of nodes. A second record holds the node labels, also in I10 fields. The header of the universal export calls the elements linear thin-shell quadrilaterals, and the published descriptor for those is 94, with four nodes. I check those two values and the label, and leave the two property numbers and the colour alone, because I know of no promise about them.

Both tests need the same check on different files, so I put it in one function, `CheckElementDataset`, which takes the lines of a file and the expected elements. The alternative is to write the loop twice, once in the fixture and once inside the box loop. The two copies would soon differ, and the dataset search already shows how such copies appear.

That search becomes `FindDataset`, with a starting line that defaults to 0. It returns the index of the opening "    -1", or `lines.size()` when the dataset is missing. The existing assertions that `at + 1` and `d + 1` are below `lines.size()` keep their meaning: the old loops stopped at the last line or beyond when nothing matched, and the new result also fails the comparison. The bad-pattern test still begins its search at `at`.

The splitting of integer fields is shared too. The `ints` lambda of the displacement test cuts a record with `substr(10 * k, 10)`, which throws if the record is too short for the field's start. `IntFields` returns only the complete fields instead. The lambda keeps its check that the record is exactly `10 * n` characters long, so a short record is still a failure, now reported as one rather than followed by an exception.

Take an element that should carry label 7, and suppose its first record holds 8 in the first field, followed by 94, 1, 1, 7 and 4. Under the present lines the displacement test walks past that record and goes on to dataset 2414 as if nothing were wrong. Under the new lines `head[0]` is 8 while `e.Label` is 7, and the failure appears under the trace "element 7".

For a second example, suppose that an element and the expected list both name node 12, but dataset 2411 has no record for node 12. Comparing the node lists finds nothing, since both say 12. The new function collects the labels of dataset 2411 from the same file, so `fileNodes.count(12)` is 0 and the check fails by name. That is the promise in the header of the universal export: every element names only nodes of the same file.

The ends of the dataset need care. If the file holds too few elements, the loop meets the closing "    -1", which is 6 characters long. `IntFields` then returns no field, and the assertion on 6 fields stops the check. If the file holds too many, the line after the last expected element is not "    -1", and that is reported. A second dataset 2412 further on is refused as well, because its elements would otherwise escape the comparison.

I compare the elements in order rather than through a map of labels. The contract of the element collection is pattern order, and the bad-pattern test builds `drawn` by pattern as well. Comparing in sequence also means that a missing element shows up where it is missing. For the bad-pattern result I build the expected list from `drawn` and `nodesOf`, which come from the mesh tables and not from the exporter's own collection, so the check stays independent of the code under test.

I do not demand an exact length for the element records. The fields must stand in their columns, which is what a fixed-field reader depends on, and a trailing blank harms no such reader. Because the shared function uses fatal assertions, the bad-pattern test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside would only leave the function, and the test would carry on to the displacements of a file already known to be broken.

The new fixture test first asserts that `elements_` is not empty, so that it cannot pass on an empty list, and then hands `strain.unv` to the shared check. The bad-pattern test makes the same call for each state of the box, which is where elements resting on nodes without a value matter most. The comments that list the datasets read here have to name the elements too. No existing check is dropped.

@@ -3,8 +3,8 @@
 // pictures with a known field), the result model loads it, and the three
 // files are written. Then meshio reads the Abaqus deck and CalculiX runs it
 // to its end, gmsh reads the nodes and elements of the universal file, and
-// readers written here from the published record layouts check its
-// displacement dataset and the clean file, value by value.
+// readers written here from the published record layouts check its element
+// and displacement datasets and the clean file, value by value.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +67,54 @@
   std::vector<std::string> lines;
   vq::ReadTextLines(p.string(), lines);
   return lines;
+}
+
+// The line "    -1" that opens a dataset of a universal file, searched from
+// line `from`; `number` is the dataset's number line ("  2414"). The number
+// of lines when there is no such dataset.
+std::size_t FindDataset(const std::vector<std::string>& lines, const std::string& number, std::size_t from = 0) {
+  for (std::size_t at = from; at + 1 < lines.size(); ++at)
+    if (lines[at] == "    -1" && lines[at + 1] == number) return at;
+  return lines.size();
+}
+
+// The first `n` I10 fields of a record; fewer when the record ends before.
+std::vector<long> IntFields(const std::string& rec, std::size_t n) {
+  std::vector<long> v;
+  for (std::size_t k = 0; k < n && 10 * (k + 1) <= rec.size(); ++k)
+    v.push_back(std::strtol(rec.substr(10 * k, 10).c_str(), nullptr, 10));
+  return v;
+}
+
+// Dataset 2412 by its published layout: for each element a record of six I10
+// fields (label, descriptor, physical property, material property, colour,
+// number of nodes), then a record of its node labels. The file must hold the
+// `expected` elements in their order and no other, each resting on nodes of
+// the file's own dataset 2411.
+void CheckElementDataset(const std::vector<std::string>& lines,
+                         const std::vector<vq::tools::ExportedElement>& expected) {
+  std::set<long> fileNodes;
+  for (std::size_t n = FindDataset(lines, "  2411") + 2; n + 1 < lines.size() && lines[n] != "    -1"; n += 2)
+    fileNodes.insert(std::strtol(lines[n].substr(0, 10).c_str(), nullptr, 10));
+  const std::size_t at = FindDataset(lines, "  2412");
+  ASSERT_LT(at + 1, lines.size()) << "no dataset 2412";
+  std::size_t r = at + 2;
+  for (const auto& e : expected) {
+    SCOPED_TRACE("element " + std::to_string(e.Label));
+    ASSERT_LT(r + 1, lines.size());
+    const std::vector<long> head = IntFields(lines[r], 6);
+    ASSERT_EQ(head.size(), 6u) << lines[r];
+    EXPECT_EQ(head[0], e.Label) << lines[r];
+    EXPECT_EQ(head[1], 94) << lines[r];  // linear thin-shell quadrilateral
+    EXPECT_EQ(head[5], 4) << lines[r];
+    const std::vector<long> nodes = IntFields(lines[r + 1], 4);
+    EXPECT_EQ(nodes, std::vector<long>(e.Node.begin(), e.Node.end())) << lines[r + 1];
+    for (long node : nodes) EXPECT_EQ(fileNodes.count(node), 1u) << "node " << node << " is not in dataset 2411";
+    r += 2;
+  }
+  ASSERT_LT(r, lines.size());
+  EXPECT_EQ(lines[r], "    -1") << "more elements than expected";
+  EXPECT_EQ(FindDataset(lines, "  2412", r), lines.size()) << "a second dataset 2412";
 }
 
 // The mesh as exported, kept apart from the shared state.
@@ -236,20 +284,24 @@
   }
 }
 
+// The elements read from the file itself: their labels, the grid indices of
+// the pattern centres, and every field in its columns.
+TEST_F(ExportReaders, ElementDatasetFollowsThePublishedRecordLayout) {
+  ASSERT_FALSE(elements_.empty());
+  CheckElementDataset(Lines(dir_ / "strain.unv"), elements_);
+}
+
 // Dataset 2414 by its published layout: records 1 to 13 of fixed fields,
 // then for data at nodes a node record (I10) and a data record of six
 // E13.5 fields.
 TEST_F(ExportReaders, DisplacementDatasetFollowsThePublishedRecordLayout) {
   const auto lines = Lines(dir_ / "strain.unv");
-  std::size_t at = 0;
-  while (at + 1 < lines.size() && !(lines[at] == "    -1" && lines[at + 1] == "  2414")) ++at;
+  const std::size_t at = FindDataset(lines, "  2414");
   ASSERT_LT(at + 1, lines.size()) << "no dataset 2414";
   std::size_t r = at + 2;
   auto ints = [&](const std::string& rec, std::size_t n) {
-    std::vector<long> v;
     EXPECT_EQ(rec.size(), 10 * n) << rec;
-    for (std::size_t k = 0; k < n; ++k) v.push_back(std::strtol(rec.substr(10 * k, 10).c_str(), nullptr, 10));
-    return v;
+    return IntFields(rec, n);
   };
   auto reals = [&](const std::string& rec) {
     std::vector<double> v;
@@ -382,7 +434,7 @@
       EXPECT_GT(invalidNeeded, 0u) << "the bad patterns rest on no node without a value";
     }
 
-    // Our own reading of datasets 2411 and 2414 by their record layout.
+    // Our own reading of datasets 2411, 2412 and 2414 by their record layout.
     const auto lines = Lines(dir / (name + ".unv"));
     ASSERT_GE(lines.size(), 4u);
     ASSERT_EQ(lines[1], "  2411");
@@ -398,8 +450,10 @@
     }
     EXPECT_EQ(std::set<int32_t>(nodeLabels.begin(), nodeLabels.end()), needed);
     EXPECT_EQ(nodeLabels.size(), needed.size());
-    std::size_t d = at;
-    while (d + 1 < lines.size() && !(lines[d] == "    -1" && lines[d + 1] == "  2414")) ++d;
+    std::vector<vq::tools::ExportedElement> shown;
+    for (int32_t e : drawn) shown.push_back({e, nodesOf[e]});
+    ASSERT_NO_FATAL_FAILURE(CheckElementDataset(lines, shown));
+    const std::size_t d = FindDataset(lines, "  2414", at);
     ASSERT_LT(d + 1, lines.size());
     std::size_t values = 0;
     for (std::size_t v = d + 15; v + 1 < lines.size() && lines[v] != "    -1"; v += 2) {
